The parameter commands to device 7 are described twice. Each builder names the value-model member it stores its payload in, and the send handler separately names the member it reads back and the block it reads afterwards. If the two disagree, an old or empty telegram goes out and nothing reports it. The guard-and-store steps and the send-slot sequence are also written out repeatedly. Please rewrite this part so that a parameter command's code, storage and follow-up block are stated in one place, used for both building and sending. Telegrams, sent flags and follow-up reads must stay as they are.

There are five parameter commands: device parameters, airflow initialisation, localisation parameters, learn mode and indicator test. Each one lives in two halves. A builder checks the inputs, puts the payload into the value model through one Set member and queues a code. Later the send slot fires, and the send handler looks at the code, fetches the payload through the matching Get member, emits `NotifySend` and queues a read of the block that shows the result.

The weakness is that nothing connects the two halves except the reader's attention. `SetLocalizationParameter` and `SetLocalizationParameterLearnMode` have the same signature and similar names, and so do their Get counterparts. If a builder stored into one and the handler read from the other, the code would compile. The device would then get an outdated telegram, or none at all, because an empty payload is silently not sent. I want that pairing stated once.

The builders also repeat themselves. All six builder functions, counting learn start and learn stop separately, test `mInputs` and `mclsValues`, call a payload function, and queue only when there is a payload and the Set member returns 0. The only differences are the payload function and its arguments, the Set member and the code. In the same way, `queueCommand` and `queueRead` each spell out the same four calls on the window, and a comment in the first one has to say that the second does the same.

My solution is a small struct, `StoredCommand`, holding the code, the Set and Get members as member pointers, and the result block. There is one constant of this type per command. The builders pass their constant to a helper that does the guard, the build and the store, and the send handler passes the same constant to its sending lambda. The storage pair for learn mode, for example, then stands in a single initialiser, where a mismatch is easy to see.

I considered putting the payload function into the struct as well. Learn mode speaks against it: start and stop share one code and one stored payload and differ only in the last argument of `LearnModeCommand`. They would need two entries with the same code, and the handler would have to pick one of them arbitrarily. So the payload function is a separate argument of the helper, and learn mode keeps a single constant.

Three of the payload functions already take the serial text, the value model and the inputs, so I can pass them directly. `LearnModeCommand` has the extra start flag, and `IndicatorTestCommand` does not take the value model. Both get a short lambda without captures that adapts the arguments. The helper is a template over the callable, which accepts functions and lambdas alike and needs no further type for the payload function.

A full table searched by code would be the next step, with the switch gone for these commands. I decide against it because the sent flags are private members of `clsOstrel`, and a constant at file scope cannot name them. Keeping the switch also keeps the mapping from code to flag readable. Each of the five cases shrinks to one call that passes the constant and either the address of its flag or `nullptr`.

The helpers are free functions in an unnamed namespace, since new private members would mean changing the class declaration for something that is only used here. That is why the helper returns a bool instead of queueing the command itself: `queueCommand` is private, so the builder calls it when the helper says the payload was stored. The value model and the inputs are passed as pointers because both can be null, and the helper tests them before calling anything.

The order inside the send handler matters, and I keep it: first the stored payload goes out, then the sent flag is set, then the follow-up read is queued. The flag is set even when nothing was stored, which the present comment on the device parameter case states as intended. The new lambda does the same and carries that comment, which now covers the three commands that have a flag. Learn mode and the indicator test set none today, and they still set none.

Take code 129, the device parameter command, with serial 258 while the line is up. If a 53-byte payload was stored, the present case emits it once, sets `mblnSettingsSent`, calls `followUp(4)`, and so queues block 4 for serial 258 and clears `mblnCommandPending`. In the new code the constant for this command holds `GetDeviceParameter` and block 4, so the result is the same. If nothing was stored, the getter gives empty bytes: nothing is emitted in either version, but the flag is set and block 4 is queued in both.

For the building side, take a learn start whose payload function gives no result because an input was refused. Today the condition `payload && ...` fails, so the Set member is not called and nothing is queued. The helper evaluates the same expression and returns false, so `queueCommand` is not reached. When the payload exists and the Set member returns 0, both versions call `queueCommand` with `kCmdLearnMode`, and the start flag still arrives as true for start and false for stop.

One detail does shift. `shownSerialText()` becomes an argument of the helper, so it is evaluated even when the inputs or the value model are missing. It gives the serial the window shows on its first tab, so an extra read of it is probably harmless, and its result is not used in that case. The paused line is unaffected, because the new lambda goes through `followUp`, which skips the read while paused and still clears the pending flag.

The shared slot helper contains the four window calls in their present order: close the slot, reset the timeout, write code and serial, open it again. `queueCommand` still sets `mblnCommandPending` before that, and `queueRead` still leaves the flag alone. I could let `queueCommand` call `queueRead` instead, but a command going through a function named for reads would mislead the next reader, so a neutral helper is better.

Tests should treat this as a rewrite without visible effect. For each of the five codes they should check the emitted payload, the matching accessor such as `SettingsSent()`, the block in `pendingCommand()` of the send queue, and that `CommandPending()` is false afterwards. The expected blocks are 4 for device parameters and airflow, 7 for localisation parameters, and 6 for learn mode and the indicator test. It is also worth pinning that a code whose payload was never stored emits nothing but still queues its read.

@@ -9,6 +9,51 @@
 #include "plugins/ostrel/window/frm_ostrel.h"
 
 using namespace ostrel;
+
+namespace {
+
+// A command whose payload waits in the value model between its builder and the send handler.
+// Both use the same constant, so what is sent is what the builder stored.
+struct StoredCommand {
+    std::int16_t code;
+    std::int16_t (clsOstrelValues::*set)(const Bytes& data);
+    Bytes (clsOstrelValues::*get)() const;
+    std::int16_t resultBlock; // the block whose read shows the command's result
+};
+
+const StoredCommand kStoredDeviceParameter{kCmdDeviceParameter, &clsOstrelValues::SetDeviceParameter,
+                                           &clsOstrelValues::GetDeviceParameter, 4};
+const StoredCommand kStoredAirFlowInit{kCmdAirFlowInit, &clsOstrelValues::SetAirFlowInitParameter,
+                                       &clsOstrelValues::GetAirFlowInitParameter, 4};
+const StoredCommand kStoredLocalizationParameter{kCmdLocalizationParameter,
+                                                 &clsOstrelValues::SetLocalizationParameter,
+                                                 &clsOstrelValues::GetLocalizationParameter, 7};
+const StoredCommand kStoredLearnMode{kCmdLearnMode, &clsOstrelValues::SetLocalizationParameterLearnMode,
+                                     &clsOstrelValues::GetLocalizationParameterLearnMode, 6};
+const StoredCommand kStoredIndicatorTest{kCmdIndicatorTest, &clsOstrelValues::SetIndicatorTestParameter,
+                                         &clsOstrelValues::GetIndicatorTestParameter, 6};
+
+// Lets `build` make the command's payload and stores it. True when there was a payload and the
+// value model took it: only then may the command be queued.
+template <typename Build>
+bool storePayload(const StoredCommand& command, Build build, const QString& serialText,
+                  clsOstrelValues* values, OstrelCommandInputs* inputs) {
+    if (!inputs || !values)
+        return false;
+    const auto payload = build(serialText, *values, *inputs);
+    return payload && (values->*command.set)(*payload) == 0;
+}
+
+// Writes a code and its serial into the send slot, which is closed meanwhile and opened again
+// afterwards.
+void fillSendSlot(frmOstrel* w, std::int16_t code, double dblSerialNo) {
+    w->ReadyToSend(false);
+    w->ResetTimeout(true);
+    w->SendCommand(code, dblSerialNo);
+    w->ReadyToSend(true);
+}
+
+} // namespace
 
 // Gives the serial text on the device window's first tab, or an empty text once the window is
 // gone.
@@ -26,23 +71,13 @@
     // Keeps RequestNext from putting a read into the slot over this command; the send handler's
     // followUp clears it again.
     mblnCommandPending = true;
-    frmOstrel* w = mfrmOstrel;
-    // The slot is closed while the code and serial are written and opened again afterwards;
-    // queueRead does the same.
-    w->ReadyToSend(false);
-    w->ResetTimeout(true);
-    w->SendCommand(c, double(Byte2ULong(b[0], b[1], b[2], b[3])));
-    w->ReadyToSend(true);
+    fillSendSlot(mfrmOstrel, c, double(Byte2ULong(b[0], b[1], b[2], b[3])));
 }
 
 // Puts a plain block read into the send slot; unlike queueCommand it checks no serial and leaves
 // the pending flag alone.
 void clsOstrel::queueRead(std::int16_t block, double dblSerialNo) {
-    frmOstrel* w = mfrmOstrel;
-    w->ReadyToSend(false);
-    w->ResetTimeout(true);
-    w->SendCommand(block, dblSerialNo);
-    w->ReadyToSend(true);
+    fillSendSlot(mfrmOstrel, block, dblSerialNo);
 }
 
 // --- Builders -------------------------------------------------------------------------------
@@ -51,19 +86,14 @@
     // Each builder follows the same path: its payload is first stored in the value model, and the
     // command is queued only when the builder gave one and the model returned 0. The send handler
     // later sends that stored copy.
-    if (!mInputs || !mclsValues)
-        return;
-    const auto payload = DeviceParameterCommand(shownSerialText(), *mclsValues, *mInputs);
-    if (payload && mclsValues->SetDeviceParameter(*payload) == 0)
-        queueCommand(kCmdDeviceParameter);
+    if (storePayload(kStoredDeviceParameter, DeviceParameterCommand, shownSerialText(),
+                     mclsValues.get(), mInputs))
+        queueCommand(kStoredDeviceParameter.code);
 }
 
 void clsOstrel::BuildAirFlowInitCommand() {
-    if (!mInputs || !mclsValues)
-        return;
-    const auto payload = AirFlowInitCommand(shownSerialText(), *mclsValues, *mInputs);
-    if (payload && mclsValues->SetAirFlowInitParameter(*payload) == 0)
-        queueCommand(kCmdAirFlowInit);
+    if (storePayload(kStoredAirFlowInit, AirFlowInitCommand, shownSerialText(), mclsValues.get(), mInputs))
+        queueCommand(kStoredAirFlowInit.code);
 }
 
 // The resets carry no payload: the send handler builds a plain request for them.
@@ -76,28 +106,26 @@
 }
 
 void clsOstrel::BuildLocalizationParameterCommand() {
-    if (!mInputs || !mclsValues)
-        return;
-    const auto payload = LocalizationParameterCommand(shownSerialText(), *mclsValues, *mInputs);
-    if (payload && mclsValues->SetLocalizationParameter(*payload) == 0)
-        queueCommand(kCmdLocalizationParameter);
+    if (storePayload(kStoredLocalizationParameter, LocalizationParameterCommand, shownSerialText(),
+                     mclsValues.get(), mInputs))
+        queueCommand(kStoredLocalizationParameter.code);
 }
 
 void clsOstrel::BuildLearnModeStartCommand() {
-    if (!mInputs || !mclsValues)
-        return;
     // Start and stop share one stored slot and one code; only the last flag differs.
-    const auto payload = LearnModeCommand(shownSerialText(), *mclsValues, *mInputs, true);
-    if (payload && mclsValues->SetLocalizationParameterLearnMode(*payload) == 0)
-        queueCommand(kCmdLearnMode);
+    const auto start = [](const QString& serial, const clsOstrelValues& values, OstrelCommandInputs& in) {
+        return LearnModeCommand(serial, values, in, true);
+    };
+    if (storePayload(kStoredLearnMode, start, shownSerialText(), mclsValues.get(), mInputs))
+        queueCommand(kStoredLearnMode.code);
 }
 
 void clsOstrel::BuildLearnModeStopCommand() {
-    if (!mInputs || !mclsValues)
-        return;
-    const auto payload = LearnModeCommand(shownSerialText(), *mclsValues, *mInputs, false);
-    if (payload && mclsValues->SetLocalizationParameterLearnMode(*payload) == 0)
-        queueCommand(kCmdLearnMode);
+    const auto stop = [](const QString& serial, const clsOstrelValues& values, OstrelCommandInputs& in) {
+        return LearnModeCommand(serial, values, in, false);
+    };
+    if (storePayload(kStoredLearnMode, stop, shownSerialText(), mclsValues.get(), mInputs))
+        queueCommand(kStoredLearnMode.code);
 }
 
 void clsOstrel::QueueAbortLearnMode() {
@@ -105,11 +133,12 @@
 }
 
 void clsOstrel::BuildIndicatorTestCommand() {
-    if (!mInputs || !mclsValues)
-        return;
-    const auto payload = IndicatorTestCommand(shownSerialText(), *mInputs);
-    if (payload && mclsValues->SetIndicatorTestParameter(*payload) == 0)
-        queueCommand(kCmdIndicatorTest);
+    // The indicator test needs nothing of what the device reported.
+    const auto test = [](const QString& serial, const clsOstrelValues&, OstrelCommandInputs& in) {
+        return IndicatorTestCommand(serial, in);
+    };
+    if (storePayload(kStoredIndicatorTest, test, shownSerialText(), mclsValues.get(), mInputs))
+        queueCommand(kStoredIndicatorTest.code);
 }
 
 // --- The send handler -----------------------------------------------------------------------
@@ -128,11 +157,6 @@
         if (intCmd >= 1 && intCmd <= 8)
             return;
     }
-    // A stored parameter telegram goes out unchanged; one never stored is not sent.
-    auto sendStored = [this](const Bytes& payload) {
-        if (!payload.empty())
-            emit NotifySend(payload);
-    };
     auto sendRequest = [this, intCmd, dblSerialNo] {
         const Bytes payload = BuildRequest(std::uint8_t(intCmd), dblSerialNo);
         if (!payload.empty())
@@ -144,6 +168,19 @@
             queueRead(block, dblSerialNo);
         // Cleared even while paused, so polling can go on once the line is back.
         mblnCommandPending = false;
+    };
+    // A stored parameter telegram goes out unchanged; one never stored is not sent. The sent
+    // flag, where the command has one, is set even then; the display's confirmations end the
+    // edit mode once the follow-up read reports what was sent.
+    auto sendStored = [this, &followUp](const StoredCommand& command, bool* sentFlag) {
+        if (mclsValues) {
+            const Bytes payload = (mclsValues.get()->*command.get)();
+            if (!payload.empty())
+                emit NotifySend(payload);
+        }
+        if (sentFlag)
+            *sentFlag = true;
+        followUp(command.resultBlock);
     };
 
     switch (intCmd) {
@@ -176,34 +213,19 @@
         break;
     }
     case kCmdDeviceParameter:
-        if (mclsValues)
-            sendStored(mclsValues->GetDeviceParameter());
-        // Set even when nothing was stored; the display's confirmations end the edit mode once the
-        // read of block 4 reports what was sent.
-        mblnSettingsSent = true;
-        followUp(4);
+        sendStored(kStoredDeviceParameter, &mblnSettingsSent);
         break;
     case kCmdAirFlowInit:
-        if (mclsValues)
-            sendStored(mclsValues->GetAirFlowInitParameter());
-        mblnAirFlowInitSent = true;
-        followUp(4);
+        sendStored(kStoredAirFlowInit, &mblnAirFlowInitSent);
         break;
     case kCmdLocalizationParameter:
-        if (mclsValues)
-            sendStored(mclsValues->GetLocalizationParameter());
-        mblnLocParameterSent = true;
-        followUp(7);
+        sendStored(kStoredLocalizationParameter, &mblnLocParameterSent);
         break;
     case kCmdLearnMode:
-        if (mclsValues)
-            sendStored(mclsValues->GetLocalizationParameterLearnMode());
-        followUp(6);
+        sendStored(kStoredLearnMode, nullptr);
         break;
     case kCmdIndicatorTest:
-        if (mclsValues)
-            sendStored(mclsValues->GetIndicatorTestParameter());
-        followUp(6);
+        sendStored(kStoredIndicatorTest, nullptr);
         break;
     // An unknown code sends nothing and leaves the pending flag as it was.
     default:
